The SPVMN page edits video channels and alarm inputs through two lists that should work alike, but the test that entries keep their own edits only walks the channel list. It also types only serial numbers, never a level. An alarm list that loses an edit, or a level that lands in the wrong entry, would pass this test. Please hold both lists to the same walk: move between entries and through "All", save, and load again. Check the serial number and the level of every table entry afterwards, so that a value written to a neighbouring entry is caught too.

The SPVMN record holds two tables of 64 entries for the channels and two for the alarm inputs. In each pair, one table has 64-byte texts and the other has integer levels. The page shows one entry at a time for each list, so a change of item has to store the values on screen and load the next entry. That is the step where an edit can be lost or written to the wrong entry, and it is what this test is about.

Today the test follows that step for `comboBoxChannel` alone. It types "first" into entry 0, moves to entry 2, types "third", goes to "All", types again and ends on entry 1. `comboBoxAlarm` is not touched during this walk, although the device is opened with two alarms. The page has a separate slot for each list, `onChangeCurrentIndexChannel` and `onChangeCurrentIndexAlarm`, so a mistake in the alarm slot can stay hidden while the channel walk passes.

The levels have a similar gap. The walk checks that channel entry 2 shows level 2, which proves a load, but it types no level. The checks after the save read three channel texts and no level at all. If changing the item stored the text and forgot the level, this walk would still succeed.

Two values show the difference. Suppose the alarm slot loads the next entry without storing the one being left. Under the present lines nothing is typed into the alarm edits here, so the test has nothing to lose and passes. Under the new lines, "first" and level 5 are typed into alarm entry 0. The saved record must then hold "first" at 4688 and 5 at 8784, whereas the faulty page would send back "alarm-0" and 100, and both checks would fail.

The second example is the channel level. With the present lines, channel entry 2 is read with level 2, and a page that drops typed levels simply returns 2 without any complaint. With the new lines, 6 is typed while entry 2 is shown and 7 while "All" is chosen. The level at 4432 + 4 * 2 = 4440 must therefore be 7, and a stale 2 or 6 is reported.

I could copy the channel block and replace the names with the alarm ones. That would be quick, but the two walks could drift apart, and the point is that the lists behave alike. The page itself declares one `Table` type for both lists, so it is natural for the test to describe a list once as well. I want a small `EntryList` that names the box and the two edits, gives the offsets of the two tables, and says what `record()` stores in them.

`record()` should fill its tables from the same description. If it kept its own literals for the offsets, the "chan-" and "alarm-" texts and the base level of 100, the expectations could disagree with the data they are compared to. The bytes it produces stay the same: entry i still gets the prefix followed by i, padded to 64 bytes, and the level i for channels or 100 + i for alarms. The ranges do not overlap, so the order in which they are filled does not matter.

The walk needs at least three real entries in the list, because it visits 0, 2 and 1, and it picks "All" as item 4. The channel list has four entries and "All" at index 4, but two alarms would put "All" at index 2. I therefore open the device with four alarms as well, both for the first load and for the second. Both lists then have the same number of items, and one set of indices serves them both.

For the typed levels I choose 5, 6 and 7. None of them is the stored level of an entry the device has, since the channels hold 0 to 3 and the alarms 100 to 103. Entries 5 to 7 of the channel table do hold those numbers, but they lie past the device's four channels, and the check compares each entry with its own expected value. One digit also avoids relying on how long a text the level edit accepts.

After the save I prefer to compare all 64 entries of each list rather than the three that the walk touched. Entry 0 must hold "first" and 5, entry 2 must hold "typed-under-all" and 7, and the rest must be as `record()` made them. That keeps the three existing channel checks and adds the neighbours. A store that used the new index instead of the old one would damage entry 1 or 2, and a failure names the list and the index.

There is one more moment worth pinning down. When the walk leaves "All" for entry 1, the page has to store the typed values into entry 2 and then load entry 1. At present only the save shows the result for entry 1. Checking the edits directly after that change tells a wrong load apart from a wrong store. The second opening should likewise show "first" and 5 in both lists, since a refilled list starts again at entry 0.

The header checks remain as they are next to the new walk: the serial number "new-no" at 198 and the emptied port at 66 still have their own expectations. The alarm behaviour I expect follows from the page's declaration, where `changeEntry`, `storeEntry` and `showEntry` all take the table as a parameter, so the alarm list should pass just as the channel list does. I have not run it, so that still has to be confirmed with a run of the test program.

@@ -552,6 +552,30 @@
 class SpvmnTest : public PlatformPagesTest
 {
 protected:
+    // One of the page's two lists with its edits, the offsets of its two tables, and what record()
+    // stores there: prefix and index as the text, firstLevel + index as the level.
+    struct EntryList
+    {
+        const char *box, *serialEdit, *levelEdit;
+        int serials, levels;
+        const char *prefix;
+        int firstLevel;
+        QString stored(int i) const { return QLatin1String(prefix) + QString::number(i); }
+    };
+    static constexpr EntryList Channels{"comboBoxChannel", "lineEditChanSerialNo", "lineEditChannelAlarmLevel",
+                                        336, 4432, "chan-", 0};
+    static constexpr EntryList Alarms{"comboBoxAlarm", "lineEditAlarmSerialNo", "lineEditAlarmLevel",
+                                      4688, 8784, "alarm-", 100};
+    static void typeEntry(QWidget *page, const EntryList &list, const QString &serial, int level)
+    {
+        setLine(page, list.serialEdit, serial);
+        setLine(page, list.levelEdit, QString::number(level));
+    }
+    static void expectShown(QWidget *page, const EntryList &list, const QString &serial, int level)
+    {
+        EXPECT_EQ(child<QLineEdit>(page, list.serialEdit)->text(), serial);
+        EXPECT_EQ(child<QLineEdit>(page, list.levelEdit)->text(), QString::number(level));
+    }
     // The page for a device with these counts (ability byte 89: the SIP
     // address).
     CNetSPVMNConfig *openFor(int analog, int digital, int alarms, const QByteArray &r, bool sip = false)
@@ -574,10 +598,10 @@
         // end at 9040. An index of 64 would land in the next table. Each entry gets its own value,
         // so a mix-up shows.
         for (int i = 0; i < 64; ++i) {
-            put(r, 336 + 64 * i, text(QByteArray("chan-" + QByteArray::number(i)).constData(), 64));
-            putInt(r, 4432 + 4 * i, i);
-            put(r, 4688 + 64 * i, text(QByteArray("alarm-" + QByteArray::number(i)).constData(), 64));
-            putInt(r, 8784 + 4 * i, 100 + i);
+            for (const EntryList *list : {&Channels, &Alarms}) {
+                put(r, list->serials + 64 * i, text(qPrintable(list->stored(i)), 64));
+                putInt(r, list->levels + 4 * i, list->firstLevel + i);
+            }
         }
         // Above 32767 on purpose: read as a signed 16-bit number, this port would show as -25536.
         ConfigRecord(r.data(), size_t(r.size())).setUInt16(66, 40000);
@@ -658,24 +682,28 @@
     // record() leaves this field random, so a readable text is put there for the page to show.
     QByteArray r = record();
     put(r, 198, text("device-no", 64));
-    CNetSPVMNConfig *page = openFor(4, 0, 2, r, true);
+    CNetSPVMNConfig *page = openFor(4, 0, 4, r, true);
     ASSERT_TRUE(page);
     EXPECT_FALSE(child<QWidget>(page, "lineEditSip")->isHidden());
     EXPECT_EQ(child<QLineEdit>(page, "lineEditSerPort")->text(), QStringLiteral("40000"));
     EXPECT_EQ(child<QLineEdit>(page, "lineEditSerSerialNo")->text(), QStringLiteral("device-no"));
-    EXPECT_EQ(child<QLineEdit>(page, "lineEditChanSerialNo")->text(), QStringLiteral("chan-0"));
-    auto *list = child<QComboBox>(page, "comboBoxChannel");
-    setLine(page, "lineEditChanSerialNo", QStringLiteral("first"));
-    // Stores "first" into entry 0 and loads entry 2, whose stored level is 2.
-    list->setCurrentIndex(2);
-    EXPECT_EQ(child<QLineEdit>(page, "lineEditChanSerialNo")->text(), QStringLiteral("chan-2"));
-    EXPECT_EQ(child<QLineEdit>(page, "lineEditChannelAlarmLevel")->text(), QStringLiteral("2"));
-    setLine(page, "lineEditChanSerialNo", QStringLiteral("third"));
-    // "All" after an edit stores it into the entry shown before, then
-    // choosing an entry stores the values typed under "All" into that one.
-    list->setCurrentIndex(4);
-    setLine(page, "lineEditChanSerialNo", QStringLiteral("typed-under-all"));
-    list->setCurrentIndex(1);
+    // Four channels and four alarms, so "All" is item 4 of both lists.
+    for (const EntryList *list : {&Channels, &Alarms}) {
+        SCOPED_TRACE(list->box);
+        auto *box = child<QComboBox>(page, list->box);
+        expectShown(page, *list, list->stored(0), list->firstLevel);
+        typeEntry(page, *list, QStringLiteral("first"), 5);
+        // Stores "first" and 5 into entry 0 and loads entry 2.
+        box->setCurrentIndex(2);
+        expectShown(page, *list, list->stored(2), list->firstLevel + 2);
+        typeEntry(page, *list, QStringLiteral("third"), 6);
+        // "All" after an edit stores it into the entry shown before, then
+        // choosing an entry stores the values typed under "All" into that one.
+        box->setCurrentIndex(4);
+        typeEntry(page, *list, QStringLiteral("typed-under-all"), 7);
+        box->setCurrentIndex(1);
+        expectShown(page, *list, list->stored(1), list->firstLevel + 1);
+    }
     setLine(page, "lineEditDevNo", QStringLiteral("new-no"));
     // An empty port is saved as 0, not left at 40000.
     setLine(page, "lineEditSerPort", QString());
@@ -683,11 +711,19 @@
     apply();
     QByteArray saved = lastSave(32);
     ASSERT_EQ(saved.size(), 9064);
-    EXPECT_EQ(saved.mid(336, 64), text("first", 64));
-    // The text typed under "All" replaces "third" in entry 2, the one shown before "All". Entry 1,
-    // chosen afterwards, keeps its own text.
-    EXPECT_EQ(saved.mid(336 + 64 * 2, 64), text("typed-under-all", 64));
-    EXPECT_EQ(saved.mid(336 + 64, 64), text("chan-1", 64));
+    // The values typed under "All" replace "third" and 6 in entry 2, the one shown before "All".
+    // Entry 1, chosen afterwards, and the entries never chosen keep their own.
+    for (const EntryList *list : {&Channels, &Alarms}) {
+        SCOPED_TRACE(list->box);
+        for (int i = 0; i < 64; ++i) {
+            const QString serial = i == 0   ? QStringLiteral("first")
+                                   : i == 2 ? QStringLiteral("typed-under-all")
+                                            : list->stored(i);
+            const int level = i == 0 ? 5 : i == 2 ? 7 : list->firstLevel + i;
+            EXPECT_EQ(saved.mid(list->serials + 64 * i, 64), text(qPrintable(serial), 64)) << i;
+            EXPECT_EQ(view(saved).int32(size_t(list->levels + 4 * i)), level) << i;
+        }
+    }
     EXPECT_EQ(saved.mid(198, 64), text("new-no", 64));
     EXPECT_EQ(view(saved).uint16(66), 0);
     // The four ranges that the page does not own: byte 65, bytes 70 to 133, bytes 326 and 327, and
@@ -697,9 +733,10 @@
 
     // A second load shows entry 0 of the new record and the refilled lists
     // change no entry.
-    page = openFor(4, 0, 2, saved);
+    page = openFor(4, 0, 4, saved);
     EXPECT_TRUE(child<QWidget>(page, "lineEditSip")->isHidden());
-    EXPECT_EQ(child<QLineEdit>(page, "lineEditChanSerialNo")->text(), QStringLiteral("first"));
+    for (const EntryList *list : {&Channels, &Alarms})
+        expectShown(page, *list, QStringLiteral("first"), 5);
     host().forget();
     apply();
     // A save without edits gives the same 9064 bytes, so filling the lists again stored nothing
